In-line editing of a date cell in the list view takes only a written-out calendar date. An operator who wants to enter today's date, or the date a week ago, has to work it out and type it in full.

Date cells should also accept `today`, `today-7` and `today+3`, in any letter case, with whole-day shifts of up to 36500 days. Date-time cells should also accept `now`, which gives the current date and time. The view's own clock should decide the day. Written-out dates, empty cells and the refusal message stay as they are.

The branch of `editCell` for `FieldKind::Date` and `FieldKind::DateTime` trims the typed value into `t` and hands it to `core::parseDateText`. An empty text passes, and a text that does not parse is refused with the message that it is not a valid date. `parseDateText` is documented as reading "YYYY-MM-DD" with an optional time part, so a full calendar date is the only non-empty input that works. The operator has to do the date arithmetic for the most common entries, which are today and a few days back.

I want a small, predictable set of forms. "today" stands for the current day, and "today-7" or "today+3" shift it by whole days. "now" makes sense only where a time of day is kept, so I accept it for `DateTime` fields and leave it refused for `Date` fields. I prefer one notation with a sign to a list of words for neighbouring days, because the shift covers them all and there is less to remember.

The translation belongs before the existing check. If `t` is replaced by the date it stands for, the emptiness test and the `parseDateText` test run on an ordinary date text, and nothing after them has to know about short forms. The alternative is a separate path that fills `newValue` directly, but that would duplicate the validation and give the two paths room to drift apart. The refusal message is built from `value`, not `t`, so it still quotes what the operator typed.

The source of the current day matters. `core::today()` would read the system clock, but `ListView` has a `now` function that returns the current date-time as a day serial and that a front end may replace. The seven-day search window is described as moving with that clock. If a cell edit used another clock, an entry dated "today" could fall on a different day than the view assumes. I therefore pass `view_.now()` into the helper, which also keeps the helper free of hidden state. The header says `now` is the system clock by default, so I call it without a fallback.

Take a clock at 2024-03-04 12:00:00, which is serial 45355.5. Typing "today-7" into a `Date` cell today reaches `parseDateText` as "today-7", which is not in the documented format, so the operator gets "'today-7' is not a valid date". With the new code `dayShift` returns -7, the floor of the serial is 45355, and `dateText` of day 45348 gives "2024-02-26". That text then goes through the same check as if it had been typed. Typing "2024-02-26" itself gives no short form, so `t` is left untouched.

"now" at the same moment in a `DateTime` cell becomes "2024-03-04 12:00:00" through `dateTimeOfSerial`, which is already declared with the view. "today" in that same cell becomes "2024-03-04" without a time, exactly what an operator gets by typing that date by hand. I keep this equivalence on purpose, so that the short form never means something the long form does not.

Reading the shift needs some care. `std::from_chars` into an unsigned number accepts no sign of its own, so "today--3" is refused instead of turning into a double negative. Comparing the end pointer refuses trailing text such as "today-7x", and an empty digit string, as in "today-", comes back as an error. "today 7" is refused as well, because the first character after the blank is not a sign. Blanks around the sign are harmless, so "today - 7" is accepted.

An upper limit is also needed. Without one, a slip such as "today-99999999" would go into the calendar arithmetic and could produce a year that does not fit four digits. I set `kMaxDayShift` to 36500 days, roughly a century each way, which is far more than list maintenance calls for. A larger number makes the helper return `nullopt`, so the text stays as typed and meets the ordinary refusal.

The inputs that work today keep their results. The empty string matches neither "now" nor "today", so the helper returns `nullopt` and the cell can still be cleared. A text that starts with a digit cannot match either word. Both the desktop panel and the existing tests go through `editCell` with the same three arguments, so no caller has to change.

A test should set `view.now` to a fixed serial and then check the stored text for "today", "Today-7" and "today + 3" in a `Date` field, and for "now" in a date-time field. It should also pin the refusals: "now" in a `Date` field, "today-", "today--3", "today 7" and "today-36501", with "today-36500" accepted as the last value inside the limit. The existing cases for "2024-03-04" and for a blank `LastBounce` already guard the two older paths.

@@ -1,5 +1,6 @@
 // The special-search buttons and the row commands of the list view; the writes go through the
-// list store.
+// list store. Date cells also take short forms such as "today-7", counted from the day of the
+// view's clock.
 #include "views/list_commands.h"
 
 #include "views/list_view.h"
@@ -15,7 +16,10 @@
 #include "listdb/list_store.h"
 #include "listdb/schema.h"
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::views {
 
@@ -33,6 +37,43 @@
     if (core::sameText(t, "false") || t == "0")
         return false;
     return std::nullopt;
+}
+
+// The largest number of days a short date form may name, about a century.
+constexpr unsigned kMaxDayShift = 36500;
+
+// The days named after "today": 0 for nothing, else a sign and a whole number, blanks around the
+// sign allowed. nullopt when the text reads as neither or the number is above kMaxDayShift.
+std::optional<long> dayShift(const std::string &text) {
+    const std::string t = core::trim(text);
+    if (t.empty())
+        return 0;
+    if (t[0] != '+' && t[0] != '-')
+        return std::nullopt;
+    const std::string digits = core::trim(t.substr(1));
+    const char *end = digits.data() + digits.size();
+    // An unsigned number takes no sign of its own, so "today--3" is refused.
+    unsigned days = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, days);
+    if (error != std::errc() || last != end || days > kMaxDayShift)
+        return std::nullopt;
+    return t[0] == '-' ? -static_cast<long>(days) : static_cast<long>(days);
+}
+
+// The date text a short form stands for, letter case ignored: "today", "today-7", "today+3", and
+// for a date-time field also "now". serial is the current date-time as a day serial. nullopt for
+// any other text.
+std::optional<std::string> shortDateText(const std::string &text, listdb::FieldKind kind, double serial) {
+    if (kind == listdb::FieldKind::DateTime && core::sameText(text, "now"))
+        return dateTimeOfSerial(serial);
+    const std::string word = "today";
+    if (!core::sameText(text.substr(0, word.size()), word))
+        return std::nullopt;
+    const auto shift = dayShift(text.substr(word.size()));
+    if (!shift)
+        return std::nullopt;
+    const long today = static_cast<long>(std::floor(serial));
+    return core::dateText(core::dateFromDayNumber(today + *shift));
 }
 } // namespace
 
@@ -123,6 +164,8 @@
     return text;
 }
 
+// A date cell takes a written-out date, an empty text, or a short form: "today" with an optional
+// shift in days ("today-7", "today+3"), and in a date-time cell "now".
 bool ListCommands::editCell(std::int64_t index, const std::string &fieldName, const std::string &value) {
     auto &s = ops_.services();
     auto field = listdb::findEntryField(fieldName);
@@ -185,6 +228,10 @@
     case listdb::FieldKind::Date:
     case listdb::FieldKind::DateTime: {
         std::string t = core::trim(value);
+        // A short form is replaced by the date it stands for and then checked like a typed date.
+        // The view's clock is read, the one its seven-day search goes by.
+        if (const auto meant = shortDateText(t, field->kind, view_.now()))
+            t = *meant;
         // An empty text passes and leaves newValue as default-constructed, so the date is stored
         // without a value.
         if (!t.empty() && !core::parseDateText(t)) {
